The crowd tests give an agent its settings when it is placed and then leave them alone. Nothing checks that a new speed limit or stopping distance takes effect on an agent already walking, or that the search box decides which off-mesh points are accepted for destinations, warps and placements. A regression there would go unnoticed. Please cover these cases. Also check that the walk around the crate respects the agent's speed limit, that a stale handle can neither read nor change settings, and that a full crowd reports its capacity and has room again after a removal.

The fixture's params helper takes only a stoppingDistance and leaves everything else at the defaults of NavAgentParams. That suits tests which place an agent once and watch it walk. It does not suit a test about the speed limit, because each such test would have to build a NavAgentParams by hand. NavCrowd also offers setParams, params, setSearchExtents and maxAgents, and these deserve checks that depend on them directly.

The real risk is in the settings that change after placement. setParams has to reach two places: the slot that NavCrowd keeps for its own arrival test, and the agent that DetourCrowd steers. If one of the two were missed, an agent would still walk to its goal and look healthy. It would merely walk at the old speed or halt at the old distance, and a test that only asks whether it arrived would pass.

I start with the helper. params gains a second argument, maxSpeed, whose default is NavAgentParams{}.maxSpeed. Reading the default from the struct matters, because a literal 3.5f would drift if the header's value ever changed. Calls that pass one argument or none get the same values as before, so the existing tests keep their meaning.

The second helper, averageSpeed, steps the crowd for a given time, sums the horizontal ground covered and divides by the simulated time. I prefer this to reading velocity alone. velocity is what the crowd reports, whereas the summed positions are what the agent did, and a speed limit is a promise about movement. It counts steps instead of trusting the requested seconds, since run decides its loop bound in floating point and could take one step more.

The speed test sends an agent from x = -6 to x = 6 along z = -6. The crate reaches only 2 m from the centre, so this is open floor with no corner to slow for. The agent walks for half a second at the default 3.5 m/s limit, then gets a new limit, then has half a second to adapt. Only after that do I measure for one second, so the change of speed itself stays out of the average.

Half a second is enough at the default acceleration of 8 m/s². Going from 3.5 down to 1.0 takes about 0.31 s, and going up to 5.0 takes about 0.19 s. Even with the limit at 5.0 the agent covers at most 1.75 + 2.5 + 5 = 9.25 m before the measurement ends. That leaves more than two of the twelve metres, so the slowdown that DetourCrowd probably applies close to the goal does not fall into the window.

Take the limit 1.0 as an example. The accepted range is 0.8 to 1.05 m/s, so an agent that ignored setParams and kept going at about 3.5 m/s would fail the upper check. With the limit 5.0 the range is 4.0 to 5.25, and the same faulty agent would fail the lower check. The two directions are both needed, because an implementation that only ever clamps downward would pass the slow cases. The limit 2.0 sits between them as an ordinary value.

The same test then checks that the destination survived the change and that the agent still arrives within 0.35 m of the goal. A plausible way to implement setParams is to remove the agent from the underlying crowd and add it again, which could drop the path. At 1.0 m/s the rest of the walk is under eleven metres, so the 20 s allowance has plenty of slack.

The stopping distance gets its own test, because it is NavCrowd that has to act on it and not the steering. The agent sets out with 0.1 m and is switched to 3.0 m while walking. It should then halt roughly at x = 3, between 2.7 and 3.05 m from the goal. If the old value stayed in force, it would walk on to about 0.1 m and fail the lower bound. The lower bound is loose because one 0.02 s step at 3.5 m/s covers 0.07 m.

After that halt I let it stand for a second, then reduce the distance to 0.3 m and send it to a different goal. I deliberately do not expect it to walk on to the old goal just because its stopping distance shrank. The header does not promise that, and a test should not settle the question by accident. A fresh destination far away is unambiguous, and arrival within 0.35 m shows that the smaller value counts.

For the search box I use the point (12, 0, 3), since the walkable floor ends near x = 9.5. With half-extents of 0.5 m the box reaches only from 11.5 to 12.5, so it touches no mesh. The destination, the warp and the placement must all be refused, while the earlier destination and the position stay as they were. A placement on the floor must still succeed with the small box, otherwise a crowd that refused everything would pass.

Then I restore the box the crowd started with and repeat the three calls, which must now end near (9.5, 3). Using the same point on both sides means that the extents are the only difference between refusal and acceptance. I read the usual extents from the crowd instead of writing numbers down, so the test does not fix a default that NavCrowd is free to choose. Trying a huge box would add little to this.

Three smaller checks fit into existing tests. The walk around the crate already has walked and took, so walked / took gives the mean speed, which may not exceed maxSpeed beyond one percent for rounding. The handle test reuses a slot, which makes it the right place to confirm that params returns nullptr for the old handle and that setParams through it leaves the new agent's limit at the default. That pair catches an implementation that looks only at the index.

The full-crowd test builds a crowd for two agents, so I check that maxAgents reports 2. There a third agent is refused, but the test does not show whether that refusal is lasting. I keep the first handle, remove that agent and expect the same third position to be accepted. I leave replan alone, because it only becomes interesting once a door opens or shuts, and this yard has no doors. All of this only observes NavCrowd, so no production code has to change.

@@ -32,9 +32,24 @@
         return -1;
     }
 
-    NavAgentParams params(float stoppingDistance = 0.5f) {
+    // Steps the crowd for `seconds`; returns the metres per second the agent covered meanwhile.
+    float averageSpeed(NavAgentId id, float seconds) {
+        Vec3 last = crowd->position(id);
+        float walked = 0;
+        int steps = 0;
+        run(seconds, [] { return false; }, [&] {
+            const Vec3 p = crowd->position(id);
+            walked += horizontalDistance(p, last);
+            last = p;
+            ++steps;
+        });
+        return walked / (steps * kDt);
+    }
+
+    NavAgentParams params(float stoppingDistance = 0.5f, float maxSpeed = NavAgentParams{}.maxSpeed) {
         NavAgentParams p;
         p.stoppingDistance = stoppingDistance;
+        p.maxSpeed = maxSpeed;
         return p;
     }
 
@@ -59,6 +74,7 @@
 
     ASSERT_GT(took, 0) << "never arrived; ended at x=" << last.x << " z=" << last.z;
     EXPECT_GT(walked, 12.0f + 0.5f);  // the straight line runs through the crate
+    EXPECT_LE(walked / took, crowd->params(a)->maxSpeed * 1.01f) << "faster than its speed limit";
     EXPECT_GE(closestToCrate, 0.2f) << "cut through the crate";
     EXPECT_LE(horizontalDistance(crowd->position(a), goal), 0.5f + 0.05f);
     EXPECT_GE(horizontalDistance(crowd->position(a), goal), 0.3f) << "should halt at the stopping distance";
@@ -116,6 +132,52 @@
     EXPECT_FALSE(crowd->resume(a));
     run(0.5f, [] { return false; });
     EXPECT_LT(horizontalDistance(crowd->position(a), {-6, 0, -6}), 0.01f);
+}
+
+class CrateYardSpeedLimit : public CrateYard, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CrateYardSpeedLimit, NewLimitAppliesToAnAgentUnderWay) {
+    const float limit = GetParam();
+    const Vec3 goal{6, 0, -6};  // twelve metres of open floor beside the crate
+    const NavAgentId a = crowd->addAgent({-6, 0, -6}, params(0.3f));
+    ASSERT_TRUE(crowd->setDestination(a, goal));
+    run(0.5f, [] { return false; });
+    ASSERT_GT(glm::length(crowd->velocity(a)), 1.0f) << "should be under way";
+
+    crowd->setParams(a, params(0.3f, limit));
+    ASSERT_TRUE(crowd->params(a));
+    EXPECT_FLOAT_EQ(crowd->params(a)->maxSpeed, limit);
+    run(0.5f, [] { return false; });  // time to speed up or slow down
+    const float speed = averageSpeed(a, 1.0f);
+    EXPECT_LE(speed, limit * 1.05f);
+    EXPECT_GE(speed, limit * 0.8f);
+
+    // It is still on its way to the same goal.
+    ASSERT_TRUE(crowd->destination(a));
+    EXPECT_LT(horizontalDistance(*crowd->destination(a), goal), 0.05f);
+    ASSERT_GT(run(20, [&] { return crowd->hasArrived(a); }), 0);
+    EXPECT_LE(horizontalDistance(crowd->position(a), goal), 0.35f);
+}
+
+// Slower and faster than the default the agent sets out with.
+INSTANTIATE_TEST_SUITE_P(Limits, CrateYardSpeedLimit, ::testing::Values(1.0f, 2.0f, 5.0f));
+
+TEST_F(CrateYard, NewStoppingDistanceAppliesToAnAgentUnderWay) {
+    const Vec3 goal{6, 0, -6};
+    const NavAgentId a = crowd->addAgent({-6, 0, -6}, params(0.1f));
+    ASSERT_TRUE(crowd->setDestination(a, goal));
+    run(0.5f, [] { return false; });
+    crowd->setParams(a, params(3.0f));
+    ASSERT_GT(run(20, [&] { return crowd->hasArrived(a); }), 0);
+    run(1.0f, [] { return false; });
+    EXPECT_LE(horizontalDistance(crowd->position(a), goal), 3.05f);
+    EXPECT_GE(horizontalDistance(crowd->position(a), goal), 2.7f) << "kept its old stopping distance";
+
+    const Vec3 nextGoal{6, 0, 6};
+    crowd->setParams(a, params(0.3f));
+    ASSERT_TRUE(crowd->setDestination(a, nextGoal));
+    ASSERT_GT(run(20, [&] { return crowd->hasArrived(a); }), 0);
+    EXPECT_LE(horizontalDistance(crowd->position(a), nextGoal), 0.35f);
 }
 
 struct OffMeshCase {
@@ -163,6 +225,29 @@
     ASSERT_TRUE(crowd->destination(a));
     EXPECT_NEAR(crowd->destination(a)->z, 6, 0.05f);
     ASSERT_GT(run(20, [&] { return crowd->hasArrived(a); }), 0);
+}
+
+TEST_F(CrateYard, SearchExtentsDecideHowFarOffTheMeshAPointMayLie) {
+    const Vec3 usual = crowd->searchExtents();
+    const Vec3 offFloor{12, 0, 3}, edge{9.5f, 0, 3};  // the walkable floor ends near x = 9.5
+    const NavAgentId a = crowd->addAgent({-6, 0, -6});
+    ASSERT_TRUE(crowd->setDestination(a, {-6, 0, 6}));
+
+    crowd->setSearchExtents({0.5f, 1, 0.5f});
+    EXPECT_FALSE(crowd->setDestination(a, offFloor));
+    ASSERT_TRUE(crowd->destination(a));
+    EXPECT_NEAR(crowd->destination(a)->z, 6, 0.05f);
+    EXPECT_FALSE(crowd->warp(a, offFloor));
+    EXPECT_LT(horizontalDistance(crowd->position(a), {-6, 0, -6}), 0.01f);
+    EXPECT_FALSE(crowd->addAgent(offFloor).valid());
+    EXPECT_TRUE(crowd->addAgent({6, 0, -6}).valid());  // on the floor the small box is enough
+
+    crowd->setSearchExtents(usual);
+    ASSERT_TRUE(crowd->setDestination(a, offFloor));
+    EXPECT_LT(horizontalDistance(*crowd->destination(a), edge), 0.3f);
+    ASSERT_TRUE(crowd->warp(a, offFloor));
+    EXPECT_LT(horizontalDistance(crowd->position(a), edge), 0.3f);
+    EXPECT_TRUE(crowd->addAgent(offFloor).valid());
 }
 
 TEST_F(CrateYard, TwoAgentsKeepApart) {
@@ -209,6 +294,10 @@
     EXPECT_EQ(second.index, first.index);
     EXPECT_NE(second, first);
     EXPECT_FALSE(crowd->setDestination(first, {0, 0, 6}));
+    EXPECT_EQ(crowd->params(first), nullptr);
+    crowd->setParams(first, params(0.5f, 1.0f));  // nor may it change the new agent's settings
+    ASSERT_TRUE(crowd->params(second));
+    EXPECT_FLOAT_EQ(crowd->params(second)->maxSpeed, NavAgentParams{}.maxSpeed);
     crowd->removeAgent(first);  // a stale handle must not remove the new agent
     EXPECT_TRUE(crowd->contains(second));
 }
@@ -216,9 +305,13 @@
 TEST_F(CrateYard, AgentCannotBePlacedFarFromTheMeshOrInAFullCrowd) {
     EXPECT_FALSE(crowd->addAgent({0, 0, 100}).valid());
     NavCrowd small(*mesh, 2, 0.5f);
-    EXPECT_TRUE(small.addAgent({-6, 0, -6}).valid());
+    EXPECT_EQ(small.maxAgents(), 2);
+    const NavAgentId first = small.addAgent({-6, 0, -6});
+    EXPECT_TRUE(first.valid());
     EXPECT_TRUE(small.addAgent({-6, 0, 6}).valid());
     EXPECT_FALSE(small.addAgent({6, 0, 6}).valid());
+    small.removeAgent(first);  // makes room for another
+    EXPECT_TRUE(small.addAgent({6, 0, 6}).valid());
 }
 
 // A crowd of chasers around a player who stands still, each re-aimed at the player every step the
